The simulated AirPlay receiver can be given any list of hosts, but holding or stalling connections only works when the host is an IPv4 address. For an IPv6 host such as "::1", the stand-in listener ends up on an IPv4 address, so a sender connecting to the IPv6 one is neither held nor stalled. Holding and stalling should work on IPv6 hosts too, including link-local addresses that name an interface, so that tests can exercise a sender's connection handling over IPv6. Behaviour on IPv4 hosts, including IPv4-mapped ones, must stay as it is.

Holding and stalling both go through `rawListener`, which opens a plain POSIX socket where the Qt server of that host was listening. That function is written for a single address family. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, takes the address from `host.toIPv4Address()` and creates the socket with `AF_INET`. The filler socket in `stallConnections` is created with `AF_INET` as well. Nothing in either place looks at which kind of address `host` really is.

The failure is quiet at its source. `toIPv4Address()` has an optional `ok` argument, and the present call does not pass it. For "::1" the conversion fails and returns 0, so `sin_addr` becomes 0.0.0.0, the IPv4 wildcard address. The code never notices that it has been asked for something it cannot express.

Take `holdConnections(QHostAddress("::1"))` under the present lines. `refuseConnections` closes the Qt server on ::1, and then `rawListener` tries to bind 0.0.0.0 on the same port number. If that succeeds, the listener waits on IPv4 while the sender connects to ::1, so no handshake completes and `resetPendingConnections` has nothing to report. If another IPv4 host of the same receiver is still listening on that port, the bind probably fails instead, and the run ends in the `qFatal` with "cannot listen on ::1". Neither outcome is a held connection. Stalling has the same defect, with the addition that the filler connects to the IPv4 endpoint and occupies the wrong backlog.

What I need is one value that describes an endpoint in either family, which the listener and the filler can both use. I introduce a small `Endpoint` struct that holds a `sockaddr_storage` and the length that belongs to it, and `endpointOf` builds it from a host and port. The length has to travel with the storage, because `sizeof` of the storage is not the size of a `sockaddr_in` or a `sockaddr_in6`. The family is read back from `ss_family`, so the socket and its address cannot disagree.

The alternative is to leave `rawListener` alone and write an IPv6 twin of it. That would duplicate the `SO_REUSEADDR` setup and the error handling, and `stallConnections` would still need a branch for its filler. With `Endpoint`, the socket calls are written once. It also lets me drop the output parameter of `rawListener`: holding a connection never used the address it got back, and stalling can call `endpointOf` with the same host and `m_port` to get the same endpoint.

I choose the branch by whether the IPv4 conversion succeeds and not by `host.protocol()`. The two differ for an IPv4-mapped address such as "::ffff:127.0.0.1": its protocol is IPv6, but `toIPv4Address()` converts it to 127.0.0.1, and that is what the listener uses today. Asking the conversion keeps that result. For "127.0.0.1" the IPv4 branch fills the same three fields with the same values as now and passes the size of a `sockaddr_in`, so the existing tests that hold or stall a host given as an IPv4 address get the same calls as before.

With the new lines, "::1" fails the conversion and takes the other branch. The endpoint then has the family `AF_INET6`, the port in network byte order, the sixteen address bytes from `toIPv6Address()` and a length of `sizeof(sockaddr_in6)`. Those bytes are already in network order, so they are copied as they are, without the `htonl` that the IPv4 value needs. The listener binds ::1 itself, and a sender that connects there has its handshake completed and is left in the queue of 8. For stalling, the filler connects to that same ::1 endpoint over an `AF_INET6` socket.

Link-local addresses need one more field. An address such as "fe80::1%eth0" is ambiguous without its interface, and the kernel refuses to bind it unless `sin6_scope_id` is set. `QHostAddress` keeps the part after the percent sign as `scopeId()`, and `QNetworkInterface::interfaceIndexFromName` turns it into the interface's index. An address without a scope gives 0, which is right for "::1". An unknown interface name also gives 0, and the bind then fails into the existing `qFatal`, which is the treatment a bad host already gets.

I build each concrete address in a local variable and copy it into the storage with `std::memcpy`, which avoids writing to a `sockaddr_storage` through a pointer to another type. That calls for `<cstring>`, and the interface lookup calls for `<QNetworkInterface>`, which belongs to the network module the receiver already uses. The signatures of `holdConnections` and `stallConnections` do not change, so callers are unaffected.

A test for this should construct the receiver with "::1" as its only host, hold it, start a connection and check that `resetPendingConnections` returns true. A second one should stall ::1 and check that a connection attempt stays pending and is not refused. Both should be skipped on a machine without IPv6 loopback, since the receiver cannot get a port there in the first place.

@@ -5,13 +5,15 @@
  * valid. Bytes flow from read(), through frame opening when sealed, to takeMessage() and then to
  * handle(), or to handleEventAnswer() on reversed connections. Every request is logged in
  * m_received before answer() or write() replies, sealing by the connection's pairing state. Raw
- * POSIX listeners stand in for a host's QTcpServer when connections are to be held or stalled.
+ * POSIX listeners stand in for a host's QTcpServer when connections are to be held or stalled, on
+ * IPv4 and IPv6 hosts alike.
  */
 #include "test_airplay_receiver.h"
 
 #include "util/KSTPropertyList.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -24,6 +26,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -155,22 +159,55 @@
 
 namespace {
 
+// A host and port in the form the socket calls take, for either address family.
+struct Endpoint
+{
+    sockaddr_storage storage = {};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+Endpoint endpointOf(const QHostAddress &host, quint16 port)
+{
+    Endpoint endpoint;
+    // The conversion decides, not protocol(): an IPv4-mapped address such as "::ffff:127.0.0.1"
+    // converts, and is used as the IPv4 address it stands for.
+    bool isIpv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIpv4);
+    if (isIpv4) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    } else {
+        const Q_IPV6ADDR ipv6 = host.toIPv6Address();
+        sockaddr_in6 address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        std::memcpy(&address.sin6_addr, &ipv6, sizeof address.sin6_addr);
+        // A link-local address is bound on the interface it names; without a scope this is 0.
+        address.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(host.scopeId()));
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    }
+    return endpoint;
+}
+
 // A plain listener in place of the Qt one, which accepts nothing by itself.
-int rawListener(const QHostAddress &host, quint16 port, int backlog, sockaddr_in &address)
-{
-    // IPv4 only: toIPv4Address() fills sin_addr. The address is handed back so that
-    // stallConnections() can connect to this same endpoint.
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(host.toIPv4Address());
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int rawListener(const QHostAddress &host, quint16 port, int backlog)
+{
+    const Endpoint endpoint = endpointOf(host, port);
+    const int listener = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     // Set before bind, on the host and port the closed QTcpServer had used.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Any failure aborts the test run through qFatal, so callers always get a listening
     // descriptor.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (::bind(listener, endpoint.address(), endpoint.size) != 0
         || ::listen(listener, backlog) != 0)
         qFatal("cannot listen on %s", qPrintable(host.toString()));
     return listener;
@@ -183,8 +220,7 @@
 void TestAirplayReceiver::holdConnections(const QHostAddress &host)
 {
     refuseConnections(host);
-    sockaddr_in address;
-    m_holdingListener = rawListener(host, m_port, 8, address);
+    m_holdingListener = rawListener(host, m_port, 8);
 }
 
 bool TestAirplayReceiver::resetPendingConnections()
@@ -202,11 +238,12 @@
     refuseConnections(host);
     // A listener with a backlog of 0 holds one finished handshake; once a filler holds it, further SYNs are
     // dropped and connects wait.
-    sockaddr_in address;
     // The backlog of 0 is discussed in the comment above.
-    const int listener = rawListener(host, m_port, 0, address);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    const int listener = rawListener(host, m_port, 0);
+    // The same endpoint the listener is bound to, so the filler takes the place in its backlog.
+    const Endpoint endpoint = endpointOf(host, m_port);
+    const int filler = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(filler, endpoint.address(), endpoint.size) != 0)
         qFatal("cannot fill the backlog of %s", qPrintable(host.toString()));
     // Both descriptors stay open until the destructor, so the stall lasts for the receiver's whole
     // life.
